The table entries window test only ever drags point A. That moves the AG distance and leaves GE as it was, so the second column holds the same number in both entries. An entry that went stale or followed the figure in that column would go unnoticed. The first entry is also never compared with the measurements it was taken from.

Please cover dragging E, which changes GE alone, and dragging G, which changes both distances. Keep the existing checks, including Ctrl+E during the drag, for each of these drags, and check the first entry against its measurements.

The test measures two distances, AG and GE, tabulates them, drags a point while Ctrl+E is pressed, and then adds an entry. The figure is A at (100, 300), G at (200, 300) and E at (300, 250), and the drag always starts at `a` and ends at (60, 200). The checks compare the whole of entry 1 with its earlier copy and the whole of entry 2 with the current measurement values, so on paper both columns are covered.

In practice only the first column is exercised. In pixels, AG goes from 100 to about 172.0, because A ends 140 to the left of G and 100 above it. GE depends on G and E only, so it stays at about 111.8. For the second column the old value and the new value are the same number. If Add Entry copied the previous row's GE instead of reading the measurement, or if entry 1 showed the live GE, the test would still pass. `ASSERT_NE` guards against a drag that changes nothing, but it looks at `first[0]` alone.

There is a smaller gap at the start. `first` is read out of the table and from then on, apart from `first[0]` in the `ASSERT_NE`, only compared with later reads of the same entry. Nothing says that it equals the measurements at the moment of tabulating. It also weakens the `ASSERT_NE`, since a wrong first value would differ from the measurement with or without a drag. Comparing `first` with the two measurements right after the table is made closes that gap. I infer that this holds today, because the entry added later is already expected to match the measurements exactly as floats, and both entries probably take their cells the same way.

For the other columns I want the same sequence with a different point dragged, not a second copy of the body. The timer that presses Ctrl+E inside the drag is the delicate part, and duplicating it would invite the copies to drift apart. So the body becomes a fixture member, `DragThenAddEntry`, which takes the place where the press lands, a first move and the end of the drag. Each test is then one call. The existing test keeps its name and its exact coordinates, (90, 280) for the first move and (60, 200) for the end, so it drives the program as it does now.

I considered chaining several drags on one table instead. That would also test three or four entries, but every later drag would start from a figure already moved and a table already grown, and a failure would be harder to place. It would also depend on where the taller table lies relative to the next point, which still has to be checked. Separate tests each start from the same fresh figure, and the name of the failing test says which point was involved.

The three points move into the fixture as constants, since both the shared body and the tests need them. The dragged object is looked up with `PointNear` at the press position just before the drag, with the same 1 pixel margin that `MakePoints` uses when it checks a new point. That avoids passing an index alongside a position, where the two could disagree. The x check after the drag then applies to that object instead of always to `pts[0]`.

The expected changes follow from the figure, so I derive them from the pressed point. AG must differ from the first entry unless E was dragged, and GE must differ unless A was dragged. Stating both directions matters: for A, the test now also says that GE does not change, which the present lines leave unsaid. The comparison uses floats on both sides, because the table cells are floats and the measurement value is a double.

For E, I drag from (300, 250) to (340, 200). GE goes from about 111.8 to about 172.0 pixels, and AG stays at 100. Entry 1 must keep the old GE and entry 2 must hold the new one, so a stale second column now fails. For G, I drag from (200, 300) to (230, 220). AG goes from 100 to about 152.6, and GE goes from about 111.8 to about 76.2. Here one distance grows and the other shrinks, so swapped columns would show as well. None of these pixel figures appears in an assertion, because the measurements may be held in the drawing's own units.

The first moves for E and G are 10 pixels across and 20 up, the same distance as the move that already starts the drag of A, so they should pass the same start threshold. The one thing I rely on without proof is that a press on G or E hits the point and not the table. If it did not, the assertion on `pressedDuringDrag` or the one on the point's x would stop the test before the entries are judged, so the failure would point to the drag itself.

@@ -1,7 +1,7 @@
 // A table while the figure moves, in the real program offscreen: the
 // entries keep the values of the moment they were taken, Ctrl+E pressed
 // during the drag adds none, and Add Entry afterwards takes the new values,
-// as the help says.
+// as the help says, whichever of the measured points is dragged.
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -24,14 +24,23 @@
 protected:
     DravelWindow* Open() { return OpenAt(560, 460); }
     void CtrlE() { QTest::keyClick(frame_->windowHandle(), Qt::Key_E, Qt::ControlModifier); }
+    // The numbers an entry taken now must hold, in the order of the columns.
+    static std::vector<float> ValuesNow(const GeoObject* ag, const GeoObject* ge)
+    {
+        return {float(AsMeasurement(ag)->value), float(AsMeasurement(ge)->value)};
+    }
+    // The distances AG and GE tabulated, the point at from dragged to its new
+    // place with Ctrl+E pressed meanwhile, then an entry added.
+    void DragThenAddEntry(QPoint from, QPoint through, QPoint to);
+
+    const QPoint a{100, 300}, g{200, 300}, e{300, 250};
 };
 
-TEST_F(TableEntriesWindowTest, EntriesKeepTheirMomentAndAddEntryTakesTheNewValues)
+void TableEntriesWindowTest::DragThenAddEntry(QPoint from, QPoint through, QPoint to)
 {
     DravelWindow* w = Open();
     ASSERT_TRUE(w);
     Dravel& d = w->dravel;
-    const QPoint a(100, 300), g(200, 300), e(300, 250);
     auto pts = MakePoints(w, {a, g, e});
     ASSERT_EQ(pts.size(), 3u);
     GeoObject* ag = MeasureDistance(a, g);
@@ -44,9 +53,11 @@
     GeoObject* table = d.selection;
     ASSERT_TRUE(table && table->kind == okTable);
     const std::vector<float> first = TableEntry(table, 1);
+    EXPECT_EQ(first, ValuesNow(ag, ge));
 
-    // A dragged away; Ctrl+E twice while the drag runs.
-    const QPoint to(60, 200);
+    // The point dragged away; Ctrl+E twice while the drag runs.
+    GeoObject* moved = PointNear(d, from.x(), from.y(), 1);
+    ASSERT_TRUE(moved);
     int pressedDuringDrag = 0;
     QTimer during;
     during.setInterval(0);
@@ -60,13 +71,16 @@
         PostMouse(pane_, QEvent::MouseButtonRelease, to);
     });
     during.start();
-    PostMouse(pane_, QEvent::MouseMove, QPoint(90, 280));
-    SendMouse(pane_, QEvent::MouseButtonPress, a);
+    PostMouse(pane_, QEvent::MouseMove, through);
+    SendMouse(pane_, QEvent::MouseButtonPress, from);
     Pump();
     during.stop();
     ASSERT_EQ(pressedDuringDrag, 2);
-    ASSERT_FLOAT_EQ(AsPoint(pts[0])->position.x, to.x());
-    ASSERT_NE(float(AsMeasurement(ag)->value), first[0]);
+    ASSERT_FLOAT_EQ(AsPoint(moved)->position.x, to.x());
+    // AG changes unless E was dragged, GE unless A was.
+    const std::vector<float> after = ValuesNow(ag, ge);
+    ASSERT_EQ(after[0] != first[0], from != e);
+    ASSERT_EQ(after[1] != first[1], from != a);
     EXPECT_EQ(AsTable(table)->rowCount, 1);
     EXPECT_EQ(TableEntry(table, 1), first);
 
@@ -79,7 +93,25 @@
     Pump();
     ASSERT_EQ(AsTable(table)->rowCount, 2);
     EXPECT_EQ(TableEntry(table, 1), first);
-    EXPECT_EQ(TableEntry(table, 2), (std::vector<float>{float(AsMeasurement(ag)->value), float(AsMeasurement(ge)->value)}));
+    EXPECT_EQ(TableEntry(table, 2), ValuesNow(ag, ge));
+}
+
+// A dragged: the first column changes alone.
+TEST_F(TableEntriesWindowTest, EntriesKeepTheirMomentAndAddEntryTakesTheNewValues)
+{
+    DragThenAddEntry(a, QPoint(90, 280), QPoint(60, 200));
+}
+
+// E dragged: the second column changes alone.
+TEST_F(TableEntriesWindowTest, TheSecondColumnKeepsItsMomentToo)
+{
+    DragThenAddEntry(e, QPoint(310, 230), QPoint(340, 200));
+}
+
+// G dragged, the point both distances share: both columns change.
+TEST_F(TableEntriesWindowTest, BothColumnsKeepTheirMomentWhenTheSharedPointMoves)
+{
+    DragThenAddEntry(g, QPoint(210, 280), QPoint(230, 220));
 }
 
 } // namespace
